bench_storage prints the ratio of the check's median to fio's beside the target of 0.85 to 1.15, but it ends with status 0 whatever that ratio is. A script that runs it cannot tell a storage check that has drifted away from fio from a good one without parsing the text. Please add an optional `--require` switch that makes a completed run end with status 2 when the ratio misses the target. `--require=LOW:HIGH` should set other bounds for machines with noisier storage, and malformed bounds should be refused before measuring. Without the switch, the output and exit status stay as they are.

The benchmark exists to answer one question, which its opening comment states: is the check's MB/s within 0.85 to 1.15 of fio's? The present code measures everything needed for the answer and then leaves the judgement to whoever reads the terminal. The last output line prints the ratio with the words "target 0.85 to 1.15" as fixed text, and `main` then returns 0 without comparing the two.

Take a run where the check's median is 120 and fio's is 100. The present lines print "ratio check/fio: 1.200 (target 0.85 to 1.15)" and return 0. With medians of 100 and 100 they print 1.000 and also return 0. A calling script sees the same status for both, although the first run misses the goal the program was written to verify.

I want the judgement to be opt-in. Failing by default would turn an informational run on a laptop into an error, and a caller that relies on status 0 after a completed run would break. So the range to enforce is an optional value in `main`: when it is empty, the closing lines behave as they do today, and when it is set, one more line states the verdict. For the 1.2 example, `--require` adds "required 0.85 to 1.15: 1.2 is outside" and the status becomes 2.

Status 2 rather than 1 matters. A run that could not measure at all, for example because fio is absent, says nothing about the ratio, and it probably already ends with 1. A script should be able to separate "not measured" from "measured and out of range", so I describe both statuses in the usage comment. A malformed `--require` value also returns 1, because nothing has been measured then either.

The bounds need to be adjustable because storage timings depend heavily on the machine. With `--require=0.7:1.3` the same 1.2 ratio is accepted and the status is 0. The printed target stays 0.85 to 1.15 even then, since the caller's bounds are a tolerance for one run and not a new goal for the check. Both ranges appear in the output, so it is clear which one decided the status.

The two target numbers should exist once in the code, now that they are used in a comparison as well as in text. I put them in a small `RatioRange` value named `targetRange` and format the existing ratio line from it. `QString::number` with its default format gives "0.85" and "1.15" for these doubles, so that line keeps its exact wording. A fixed two-decimal format would also reproduce it, but it would misstate a caller's bound such as 0.875.

For parsing, `QCommandLineParser` is the obvious alternative. It would treat any argument with a leading dash as an option, which changes how existing positional arguments are read, and it has no natural way to express an option whose value may be left out. A short loop over `app.arguments()` is enough: it takes out the two forms of `--require` and collects everything else in `arguments`, including the program name at index 0. The code that reads `arguments[1]` as the directory therefore works unchanged, and the switch may stand before or after the positional arguments. If the switch is repeated, the last one wins. The one input that changes meaning is a directory literally called `--require`, or one whose name starts with `--require=`, and it can still be given as `./--require`.

`parseRange` has to be strict, because a silently misread bound would make the exit status meaningless. It splits at the colon, demands exactly two parts, and uses the success flag of `toDouble` for each. That refuses "0.9", "0.9:", "a:b" and "1:2:3". The comparison is written as a condition that must hold, low at least 0 and low not above high, so a NaN bound fails it and reversed bounds such as "1.3:0.7" are refused too. An infinite upper bound passes, and it usefully means that there is no upper limit. The refusal comes before the directory is chosen, so a typing mistake does not cost a series of 64 MiB writes.

Both bounds are inclusive, which matches the ordinary reading of "within 0.85 to 1.15". The comparison uses the unrounded ratio. The existing line shows three decimals, so a ratio of 1.1504 appears there as 1.150 and would seem to meet the target while the run fails. For that reason the verdict line prints the ratio with `QString::number`, which gives 1.1504 and makes the result understandable.

I judge the ratio of the medians and not each round's own ratio. The medians are what the program already reports as its result, and a single slow flush in one round should not decide the status. Enforcing a second statistic beside the printed one would also make it harder to see why a run failed.

A test of the real program depends on the disk, so the useful cases fix the bounds and not the speed. `--require=0:inf` should end with 0 on any run that completes, and a range far above any plausible ratio, such as `--require=1000:2000`, should end with 2. `--require=1.3:0.7` should end with 1 and print the usage hint without any round line. A run without the switch should still end with 0 and print no line starting with "required".

@@ -1,7 +1,11 @@
 // The storage check against fio writing the same 64 MiB in 1 MiB blocks with one fsync at the end,
 // in the same directory, the two taking turns. Target: the check's MB/s within 0.85 to 1.15 of fio's.
 //
-//   bench_storage [DIRECTORY] [ROUNDS]    (default: the app's temporary directory, 7 rounds)
+//   bench_storage [--require[=LOW:HIGH]] [DIRECTORY] [ROUNDS]
+//                                         (default: the app's temporary directory, 7 rounds)
+//
+// With --require the exit status is 2 when the ratio check/fio is not within LOW to HIGH (default:
+// the target above). A run that cannot measure, or a malformed range, gives 1.
 
 #include "BenchStats.h"
 #include "auto/StorageChecks.h"
@@ -12,6 +16,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QStringList>
 #include <QTextStream>
 #include <algorithm>
 #include <optional>
@@ -20,6 +25,16 @@
 namespace {
 
 QTextStream out(stdout);
+
+// Bounds for the ratio check/fio; both belong to the range.
+struct RatioRange {
+    double low;
+    double high;
+
+    bool contains(double ratio) const { return ratio >= low && ratio <= high; }
+};
+
+constexpr RatioRange targetRange{0.85, 1.15};
 
 // The check's own figure: the number before " MB/s" in its text.
 std::optional<double> checkSpeed(const QString& directory) {
@@ -53,6 +68,25 @@
     return bytesPerSecond / (1 << 20);
 }
 
+// The range written as "LOW:HIGH"; none unless both are numbers with 0 <= LOW <= HIGH.
+std::optional<RatioRange> parseRange(const QString& text) {
+    const QStringList bounds = text.split(QLatin1Char(':'));
+    if (bounds.size() != 2)
+        return std::nullopt;
+    bool lowOk = false;
+    bool highOk = false;
+    const RatioRange range{bounds[0].toDouble(&lowOk), bounds[1].toDouble(&highOk)};
+    // Written as what must hold, so that a NaN bound is refused too.
+    const bool ordered = range.low >= 0 && range.low <= range.high;
+    if (!lowOk || !highOk || !ordered)
+        return std::nullopt;
+    return range;
+}
+
+QString rangeText(const RatioRange& range) {
+    return QString::number(range.low) + QStringLiteral(" to ") + QString::number(range.high);
+}
+
 } // namespace
 
 using velk::bench::median;
@@ -61,7 +95,24 @@
 int main(int argc, char* argv[]) {
     QCoreApplication::setApplicationName(QStringLiteral("velk-diagnostics"));
     QCoreApplication app(argc, argv);
-    const QStringList arguments = app.arguments();
+    // --require may stand anywhere; the other arguments keep their order.
+    const QString requirePrefix = QStringLiteral("--require=");
+    std::optional<RatioRange> required;
+    QStringList arguments;
+    const QStringList given = app.arguments();
+    for (const QString& argument : given) {
+        if (argument == QStringLiteral("--require")) {
+            required = targetRange;
+        } else if (argument.startsWith(requirePrefix)) {
+            required = parseRange(argument.mid(requirePrefix.size()));
+            if (!required) {
+                out << "--require needs LOW:HIGH with 0 <= LOW <= HIGH, such as 0.85:1.15\n";
+                return 1;
+            }
+        } else {
+            arguments.append(argument);
+        }
+    }
     const std::optional<QString> chosen =
         arguments.size() > 1 ? std::optional(arguments[1]) : velk::LinuxStorage().temporaryDirectory();
     if (!chosen) {
@@ -93,6 +144,14 @@
     }
     const double ratio = median(check) / median(fio);
     out << "median: check " << number(median(check)) << " MB/s, fio " << number(median(fio)) << " MiB/s\n";
-    out << "ratio check/fio: " << number(ratio, 3) << " (target 0.85 to 1.15)\n";
+    out << "ratio check/fio: " << number(ratio, 3) << " (target " << rangeText(targetRange) << ")\n";
+    if (required) {
+        // The unrounded ratio decides, so it is shown with more digits than above.
+        const bool met = required->contains(ratio);
+        out << "required " << rangeText(*required) << ": " << QString::number(ratio)
+            << (met ? " is within" : " is outside") << "\n";
+        if (!met)
+            return 2;
+    }
     return 0;
 }
